The 150 % test of the main window checks the minimum size with one request only, where both sides are far too small. A shell that forces both sides to the minimum as soon as one is too small would pass, as would one that does not let the window grow again afterwards. The test also does not check that the window itself runs at 144 DPI. Please cover the minimum for each side separately, sizes just above it, a return to the opening size, and the DPI of the window. The existing checks must stay.

The minimum size is currently pinned down by a single SetWindowPos call that asks for an outer size of 1 by 1. The client area must then measure 1440 by 960, which is the logical 960 by 640 times one and a half. That proves that a lower bound exists and is scaled, but both sides are too small in the same request. The test therefore says nothing about how the two sides relate, or about what happens to a size that is allowed.

Two plausible faults get through. Suppose the shell answers any size that is too small by setting both sides to the minimum. A request for 1 by 1 still gives 1440 by 960, so the present expectations hold. Under the new lines, a request for width 1 with the opening outer height expects a client area of 1440 by 1290, and that shell would give 1440 by 960 and fail on the height. The mirrored request, with the opening outer width and height 1, expects 1920 by 960. The second fault is a window that sticks at its minimum. Nothing is requested after the smallest size today, so it would go unnoticed.

For sizes just above the minimum I need to ask for a client size, whereas SetWindowPos takes an outer size. The test already reads both rectangles, so the difference between outer_size and inner is the frame, and I keep it in a constant of that name. If the outer size were 1936 by 1340, for example, the frame would be 16 by 50. Asking for 1441 and 961 plus that frame would mean an outer size of 1457 by 1011, and the client area should be 1441 by 961. Measuring the frame is better than calculating it from system metrics, because the test then assumes nothing about the theme or the window style. It does assume that the frame stays the same at every size, which is probably so for this window.

The DPI check closes a different gap. The test reads sizes from a thread that is per-monitor aware, and its only DPI check on the screen concerns the prefix. If the shell's window were unaware of the scaling, the system could stretch it, and a client width of 1280 would probably also be read as 1920 here. GetDpiForWindow asks the window directly, and such a window would answer 96 instead of 144. The comment about Wine starting every process per-monitor aware suggests that the shell answers 144. I use EXPECT_EQ here because the sizes that follow are still worth reading when the DPI is wrong. The literal is unsigned because the function returns a UINT.

Five requests with the same flags would be tedious to repeat, so a small helper makes the request and returns the resulting client size. It uses the same three flags as the present call, so the window is neither moved, reordered nor activated. Reading the size straight afterwards is what the test does already. Without SWP_ASYNCWINDOWPOS the call waits for the shell's window to handle the change, so I add no polling.

I considered a separate test for the resizing. It would have to start the shell a second time and wait for its window again, and it would need the opening sizes anyway. Continuing with the window that is already open is cheaper, and outer_size and inner are at hand. The order also helps: the request for 1 by 1 stays first with its two expectations unchanged, and the return to the opening size comes last.

That last request uses outer_size and must give 1920 by 1290 again, the same values that the test expects when the window opens. Together the requests cover below the minimum on both sides, below it on one side, one pixel above it, and well above it. No expectation is relaxed, and the shell itself needs no change.

@@ -21,6 +21,13 @@
     return size_of(client);
 }
 
+// Asks for an outer size without moving the window; answers the client size that comes of it.
+SIZE resize(HWND window, LONG width, LONG height) {
+    SetWindowPos(window, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return client_size(window);
+}
+
 TEST(MainWindowAt144Dpi, IsItsLogicalSizesTimesOneAndAHalfCentredInTheWorkArea) {
     // The shell's window is read in the monitor's own pixels. Wine starts every process
     // per-monitor aware and refuses this second version with error 87.
@@ -40,6 +47,8 @@
         main = window_of(child, L"VelmoraWindow");
         return main && IsWindowVisible(main);
     })) << velmora::testing::read_all(child.error_stream);
+    // A window unaware of the scaling could be stretched by the system to the very same sizes.
+    EXPECT_EQ(GetDpiForWindow(main), 144u) << "the window does not run at the monitor's DPI";
 
     SIZE const inner = client_size(main);
     EXPECT_EQ(inner.cx, 1920);
@@ -49,15 +58,33 @@
     RECT outer{};
     GetWindowRect(main, &outer);
     SIZE const outer_size = size_of(outer);
+    SIZE const frame{outer_size.cx - inner.cx, outer_size.cy - inner.cy};
     EXPECT_GT(outer_size.cy, inner.cy) << "no frame around the client area";
     EXPECT_EQ(outer.left, area.left + (size_of(area).cx - outer_size.cx) / 2);
     EXPECT_EQ(outer.top, area.top + (size_of(area).cy - outer_size.cy) / 2);
 
     // Made as small as it goes, the window keeps the minimum size of 960 by 640, scaled too.
-    SetWindowPos(main, nullptr, 0, 0, 1, 1, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SIZE const smallest = client_size(main);
+    SIZE const smallest = resize(main, 1, 1);
     EXPECT_EQ(smallest.cx, 1440);
     EXPECT_EQ(smallest.cy, 960);
+
+    // Each side is held by itself: the side that is large enough gets what was asked for.
+    SIZE const narrowest = resize(main, 1, outer_size.cy);
+    EXPECT_EQ(narrowest.cx, 1440);
+    EXPECT_EQ(narrowest.cy, 1290);
+    SIZE const lowest = resize(main, outer_size.cx, 1);
+    EXPECT_EQ(lowest.cx, 1920);
+    EXPECT_EQ(lowest.cy, 960);
+
+    // One pixel above the minimum is kept as it is.
+    SIZE const just_above = resize(main, 1441 + frame.cx, 961 + frame.cy);
+    EXPECT_EQ(just_above.cx, 1441);
+    EXPECT_EQ(just_above.cy, 961);
+
+    // The window grows back to the size it opened with.
+    SIZE const restored = resize(main, outer_size.cx, outer_size.cy);
+    EXPECT_EQ(restored.cx, 1920);
+    EXPECT_EQ(restored.cy, 1290);
 }
 
 } // namespace
